The listener road of this handshake fuzzer is meant to cover accepted connections, but the request goes in exactly as the input spells it. It therefore needs the listener's own cookie, which arbitrary bytes practically never hold. Acceptance, the answer to a repeated request and later control messages on an accepted connection stay almost untested.

Let an input choose a whole conversation with the listener: a request carrying the right cookie, its repeat, then control messages to the accepted connection. A first byte of 0 to 3 must keep its present meaning. Also verify that a repeated answer fits in the request's space.

The listener road builds a packet from the raw input, hands it to `processConnectRequestByQuickHandShake`, and then hands over a second packet with the same bytes so that the repeat reaches the connection that was accepted. `FuzzRegistry::newConnection` supports both steps: it creates `accepted` the first time and calls `rewriteRepeatedResponse` afterwards. The scaffolding for an accepted connection is therefore there, and the question is how often an input gets that far.

I think it almost never does. In this protocol a listener answers an induction request with its cookie, and a conclusion request has to bring that cookie back. The cookie is probably derived from the peer address and the current time, so it is a 32-bit value that the input cannot know. A fuzzer that traces comparisons might hit it during a run, but a saved input would probably go stale as the time part moves on. Whatever lies behind the cookie comparison is then hardly exercised, and not reproducibly.

The second gap follows from the first. Control messages are only fed to a bare `CUDT` that has been opened and given a response version. That object has not been through `acceptAndRespond`, so it has probably no buffers, no crypter and no negotiated settings. A message that arrives after acceptance takes different branches, and no road here sends one.

The cheapest way past the cookie is to ask the listener for it. `CUDT::bake` is public, takes the peer address and has defaults for its other two arguments, so `listener.bake(pa)` should give the value the listener compares with. I considered playing the induction step for real and reading the cookie out of the rewritten packet. That depends on how the answer is left in the packet after sending, and it spends another exchange on something the fuzzer already reaches with raw bytes.

The cookie goes straight into the packet payload. The handshake record is twelve 32-bit words in host order, and the cookie is the eighth, after version, type, ISN, MSS, window, request type and socket id, so it occupies bytes 28 to 31. Loading and storing the whole record through `CHandShake` would also work, but it would rewrite words that I want left exactly as the fuzzer chose them. A packet shorter than 48 bytes holds no complete record, so it stays untouched and still tests the short-request case.

The raw listener road has to stay, because a wrong cookie is a case worth covering too. Changing the selector to modulo 5 would add a road, but it would also move existing first bytes to different roads: 5 is road 1 today and would become road 0. I keep `data[0] % 4` and use bit 2 of the same byte as a switch. First bytes 0 to 3 have that bit clear and behave as before. The exception is a saved input with a first byte such as 6: it still goes to the listener, but its remaining bytes are now read as a conversation. Roads 0, 1 and 3 ignore the bit.

A conversation needs two parts from one input, so the byte after the selector gives the length of the tail, and everything before the tail is the request. The tail is limited to what is left. With a length byte of 255 and ten bytes remaining, the tail takes all ten and the request is empty. That is still a legal call, because `fill` allocates a small block and sets length 0. If nothing follows the selector, there is no length byte to read, and both parts are empty.

Inside the tail, each message is a subtype byte, a length byte and a body, and the loop runs while at least two bytes remain. The body length is limited in the same way. I allow several messages because the interesting faults after acceptance probably come from order, such as a second HSREQ on top of settings that the first one changed. The subtype is reduced modulo 9, as on the control message road, so both cover the same commands.

Here is a concrete input: 06, 06, a 48-byte conclusion record, then 01 04 and four body bytes. Under the present lines 6 % 4 is 2, so all 55 bytes after the selector become one request. The length byte shifts every field of the record by one byte, and the cookie is whatever the input holds. Under the new lines the tail is 6 and the request is exactly the 48-byte record with the real cookie at byte 28. If the listener accepts, the connection receives a control message of subtype 1 with a four-byte body.

A second input is 02 followed by the same 48-byte record. Both versions hand the listener those 48 bytes unchanged, twice, and no cookie is put in. The tail is 0, so even if such a request were accepted, the message loop would not run. The only thing added for this input is the set of checks on an accepted connection.

The new checks must rest on stated contracts, since a fuzzer that aborts on a wrong assumption is worse than none. `rewriteRepeatedResponse` is documented to treat the packet's length as its capacity, so after a success the new length must not exceed the old one. The registry records the length before the call and checks it afterwards. An accepted connection also has to respect the 512-byte limit on the stream id that the caller and responder roads already check. I look at it after the repeat and again after each control message. I do not assert that a given request is accepted, because that depends on options and negotiation.

Feeding a control message now happens in two places, so the packing moves into one helper that makes a copy of exactly the body's size. The exact size matters, because a memory checker can then see a read past the end. On the control message road the key-material response used to read the same copy as the message before it. It now gets its own exact copy of the same bytes, with the same length and version argument. Holding the copies in a `unique_ptr` also removes the manual `free`.

Order matters at the end of the listener road. The messages are fed before the registry is cleared, because a connection that handles a message may report to it. The queues in this harness have no channel, so an answer the accepted connection wants to send should simply fail to go out, as the handshake answers do. I still have to confirm that no control subtype relies on a send list, because the harness never initialises the send queue.

To test this, I would seed the corpus with a valid conclusion request in conversation form and confirm under a debugger or coverage that `acceptAndRespond` and `rewriteRepeatedResponse` are both entered. Further seeds should cover a length byte larger than the input, a request just under 48 bytes, a tail of one byte and a message whose length byte exceeds the tail. Since this opens code that was hardly reached before, a real fault may surface there. That would be the harness doing its job, and it should be looked at separately.

@@ -1,7 +1,15 @@
 // SRT handshake extensions from arbitrary bytes. The first byte chooses the
-// road: a connect answer read by a caller, a connection request answered by
-// a listener (which may accept it), an SRT control message of a connected
-// peer, or a filter configuration text. Nothing may be read past the input,
+// road (modulo 4): a connect answer read by a caller, a connection request
+// read by a responder, a connection request answered by a listener (which
+// may accept it), or an SRT control message and a filter configuration text
+// for a connection that was only opened.
+//
+// Bit 2 of the first byte turns the listener's road into a conversation:
+//   1 byte   length of the tail (cut to what the input has)
+//   request  all bytes before the tail; the listener's cookie is put in
+//   tail     control messages for the accepted connection, each a subtype
+//            byte, a length byte (cut likewise) and the body
+// The other roads ignore that bit. Nothing may be read past the input,
 // and a refused handshake must leave the stream id as it was.
 #include <netinet/in.h>
 #include <stddef.h>
@@ -34,8 +42,13 @@
     void connect_complete(int32_t) override {}
     int newConnection(int32_t, const sockaddr* peer, CHandShake* hs, CPacket& pkt) override
     {
-        if (accepted)
-            return accepted->rewriteRepeatedResponse(hs, pkt) ? 0 : -1;
+        if (accepted) {
+            // The answer is written over the request and must fit there.
+            const size_t room = pkt.getLength();
+            const bool ok = accepted->rewriteRepeatedResponse(hs, pkt);
+            check(!ok || pkt.getLength() <= room);
+            return ok ? 0 : -1;
+        }
         accepted.reset(new CUDT(*listener));
         accepted->setSocketID(200);
         accepted->setQueues(sq, rq);
@@ -67,6 +80,50 @@
     p.setLength(size);
 }
 
+// The bytes in a heap block of exactly their size, so that a read past them
+// is caught.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size)
+        memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Puts `cookie` into the handshake record of `p` (its eighth word). A packet
+// too short for a record stays as it is.
+void stampCookie(CPacket& p, int32_t cookie)
+{
+    const size_t offset = 7 * sizeof(int32_t);
+    if (p.getLength() >= size_t(CHandShake::m_iContentSize))
+        memcpy(p.m_pcData + offset, &cookie, sizeof(cookie));
+}
+
+// Gives the connection one SRT control message.
+void feedExt(CUDT& u, int32_t subtype, const uint8_t* body, size_t len)
+{
+    const std::unique_ptr<uint8_t[]> copy = exactCopy(body, len);
+    CPacket m;
+    m.pack(UMSG_EXT, &subtype, copy.get(), len);
+    u.processSrtMsg(&m);
+}
+
+// Gives the connection every control message of a conversation's tail.
+void feedMessages(CUDT& u, const uint8_t* data, size_t size)
+{
+    while (size >= 2) {
+        const int32_t subtype = data[0] % 9;
+        const size_t wanted = data[1];
+        data += 2;
+        size -= 2;
+        const size_t len = wanted < size ? wanted : size;
+        feedExt(u, subtype, data, len);
+        check(u.streamID().size() <= 512);
+        data += len;
+        size -= len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +131,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0] % 4;
+    const bool conversation = (data[0] & 4) != 0;
     ++data;
     --size;
 
@@ -120,13 +178,31 @@
         reg.sq = &sq;
         reg.rq = &rq;
         CUDT::setRegistry(&reg);
+        size_t tail = 0;
+        if (conversation && size) {
+            const size_t wanted = data[0];
+            ++data;
+            --size;
+            tail = wanted < size ? wanted : size;
+            size -= tail;
+        }
+        // Arbitrary bytes do not guess the cookie, so a conversation asks.
+        const int32_t cookie = conversation ? listener.bake(pa) : 0;
         CPacket p;
         fill(p, data, size);
+        if (conversation)
+            stampCookie(p, cookie);
         listener.processConnectRequestByQuickHandShake(pa, p);
         // The repeat of an accepted request is answered by that connection.
         CPacket again;
         fill(again, data, size);
+        if (conversation)
+            stampCookie(again, cookie);
         listener.processConnectRequestByQuickHandShake(pa, again);
+        if (reg.accepted) {
+            check(reg.accepted->streamID().size() <= 512);
+            feedMessages(*reg.accepted, data + size, tail);
+        }
         CUDT::setRegistry(nullptr);
         rq.removeListener(&listener);
         return 0;
@@ -139,18 +215,13 @@
     const int32_t subtype = size ? data[0] % 9 : 0;
     const uint8_t* body = size ? data + 1 : data;
     const size_t blen = size ? size - 1 : 0;
-    CPacket m;
-    uint8_t* copy = static_cast<uint8_t*>(malloc(blen ? blen : 1));
-    if (blen)
-        memcpy(copy, body, blen);
-    m.pack(UMSG_EXT, &subtype, copy, blen);
-    u.processSrtMsg(&m);
+    feedExt(u, subtype, body, blen);
     const std::string text(reinterpret_cast<const char*>(body), blen);
     SrtFilterConfig cfg;
     ParseFilterConfig(text, cfg);
     u.checkApplyFilterConfig(text);
     CCryptoControl cc(nullptr, 1);
-    cc.processSrtMsg_KMRSP(reinterpret_cast<const uint32_t*>(copy), blen, 5);
-    free(copy);
+    const std::unique_ptr<uint8_t[]> km = exactCopy(body, blen);
+    cc.processSrtMsg_KMRSP(reinterpret_cast<const uint32_t*>(km.get()), blen, 5);
     return 0;
 }
